ControllaCodice spells out the accepted initial letters E, U and X separately in its bare-letter, missing-letter and wrong-letter checks, so a change to the set could easily miss one. State the set in one place, and keep returned codes and error messages as they are.

ControllaCodice asks the same question three times: is this letter one of E, U or X? The bare-letter branch compares t with three one-character strings. The test before t.prepend then compares lettera with three characters, and the test after NormalizzaCodice repeats that comparison on prima. The two negated chains differ only in the variable name. If the accepted letters ever change, all three spots have to change together, and a missed one would give a code that is completed under one rule and judged under another.

I put the question in a small file-local predicate, letteraAmmessa, which takes a QChar. The bare-letter branch becomes a single condition: t has size 1 and its letter is accepted. The two calls to primoCodiceLibero then collapse into one, which picks g.entrate for E and g.uscite otherwise. I prefer this to merging the checks before and after NormalizzaCodice, because they do different jobs: the first decides whether to prepend the side's letter, while the second decides whether to show the error. NormalizzaCodice may probably alter the text in between, so the second check has to read t again.

The results stay the same. With "E0001" in the income grid, "E" matches the first comparison today and gives "E0002"; under the new condition it has size 1, selects g.entrate and gives "E0002" again. "12" typed in the expense grid fails the bare-letter test both ways because its size is 2, gets the prefix "U12" and is then normalised to "U0012". A single digit such as "7" has size 1 but is not an accepted letter, so it still goes on to the prefix step.

The check for an empty t stays right after the lookup, so t.at(0) is not read when no code is free. Tests should pin down a bare "E", "U" and "X", where "X" searches the expense grid but keeps its own letter, as well as a lone digit on each side.

@@ -41,6 +41,12 @@
         if (c.unicode() >= 32)
             out += c;
     return out;
+}
+
+/// Whether a movement code may start with this letter: E for income, U or X for expense.
+bool letteraAmmessa(QChar lettera)
+{
+    return lettera == u'E' || lettera == u'U' || lettera == u'X';
 }
 
 /// The smallest letter + four digits not in the "Codice" column of the grid.
@@ -139,20 +145,16 @@
         t[0] = u'U';
     // A bare letter asks for the next free code. "E" looks in the income grid; "U" or "X" look in
     // the expense grid with that letter. The result is empty when none is free.
-    if (t == u"E"_s)
-        t = primoCodiceLibero(g.entrate, u'E');
-    else if (t == u"U"_s || t == u"X"_s)
-        t = primoCodiceLibero(g.uscite, t.at(0));
+    if (t.size() == 1 && letteraAmmessa(t.at(0)))
+        t = primoCodiceLibero(t.at(0) == u'E' ? g.entrate : g.uscite, t.at(0));
     if (t.isEmpty())
         return t;
-    const QChar lettera = t.at(0);
     // A code without a letter takes the grid's side: "12" typed in the expense grid becomes "U12",
     // then "U0012".
-    if (lettera != u'E' && lettera != u'U' && lettera != u'X')
+    if (!letteraAmmessa(t.at(0)))
         t.prepend(entrate ? u'E' : u'U');
     t = NormalizzaCodice(t, true);
-    const QChar prima = t.at(0);
-    if (prima != u'E' && prima != u'U' && prima != u'X')
+    if (!letteraAmmessa(t.at(0)))
         base::MostraErrore(u"Lettera iniziale codice errata"_s);
     else if (t.size() != 5)
         base::MostraErrore(u"Lunghezza codice errata"_s);
